The windfall elimination tests leave the dates on which the rules turn partly unchecked. The later repeal, which depends on the computation year and the month of benefit, is not covered. The reduction of the PIA is only tried for a worker eligible in 1995 with a January 1995 benefit, so the change from 10-point to 5-point steps in 1989 is not checked there. Please cover both, along with the end of the phase-in around 1990 and the first year of the proposal that eliminates the provision. A date slip here would silently change benefit amounts.

The opening comment lists what these tests check: the first percentage, whether the provision reaches a worker, the reduction of the PIA, and the law change that switches it off. The repeal is missing from that list. The program has a function for it, `wep_repealed`, which takes the reference record and the case. It is documented as applying to computation years from 2025 on and to benefit dates from January 2024 on. Both conditions have to hold, so this is a rule where a wrong comparison is easy to write and hard to notice.

The second gap comes from `wep_case`. Its constructor takes only a pension, and it fixes the benefit date at January 1995 and both eligibility years at 1995. Any reduction that starts from it is therefore a 1995 case unless the test changes fields afterwards. The step per year of coverage changes between benefit years 1988 and 1989, and the record as it stands never reaches that change.

The rule itself is covered for `wep_first_pct`, which receives the benefit year as an argument. `wep_reduce` is different: it receives the worker, the results, an eligibility year and the years of coverage, but no benefit year. It therefore has to get that year from the case, presumably from `benefit_date`. If it used the eligibility year instead, a case with both years equal to 1995 would give the same result, so the present record cannot show the mistake.

I give `wep_case` two more parameters, the benefit date and the eligibility year, with January 1995 and 1995 as defaults. Calls that pass only a pension still build the same record. I could overwrite the fields in each new test, as the skip test does with `elig_yr`. However, `elig_yr` and `index_yr` are set together, and repeating that assignment in several tests invites setting only one of them.

The portions and the PIA stay at 426, 574 and 567.00 for whatever eligibility year is passed. A worker eligible in 1988 would really have other bend points, so I state this in the comment on the record. It does not weaken the check, because `wep_reduce` works from the portions it finds in the results. Keeping them fixed also means that the expected amounts differ only through the first percentage.

For the reduction I take eligibility in 1988 and 25 years of coverage. With a benefit in December 1988, the first percentage is the larger of 0.6 and 0.9 - 0.1 x 5 = 0.4, so it is 0.6. The formula gives 0.6 x 426 + 183.68 = 439.28, which is cut to 439.20. One month later the step is 5 points and the percentage is 0.65, so the formula gives 460.58, cut to 460.50. With a pension of 800.00, subtracting half of it leaves only 167.00, so the formula decides both cases and `wep_status` is 2.

A pension of 240.00 makes the same month matter in another way. Half of it is 120.00, which leaves 447.00, and that amount lies between the two formula results. In December 1988 it is above 439.20, so half the pension is subtracted and the status is 1. In January 1989 it is below 460.50, so the reduced formula applies and the status is 2. This pair pins the choice between the two limits as well as the amount, and a wrong benefit year would change both.

The table for `wep_first_pct` has a row for 1995 saying that the phase-in stops at 0.4, but that row does not show when it stops. The 1990 row has 29 years of coverage, so its result of 0.85 comes from coverage and not from the phase-in. I add 1989, 1990 and 1991 with 10 years of coverage, where the coverage side is below zero. The expected values are 0.5, 0.4 and 0.4. A phase-in that ran one year too long would give 0.3 for 1991 and would fail.

For the repeal, the rows keep one condition fixed while the other crosses its limit. Under computation year 2025, December 2023 gives false and January 2024 gives true. The December row also guards against comparing months before years, since 12 is greater than 1. Under computation year 2024, January 2024 gives false, and so does December 2024, because that year's law still has the provision. A later computation year with a benefit in the middle of 2025 gives true, so a test for equality with 2025 would not pass.

I write those years and months as literals in the rows. The program has the constants `first_comp_year_without_wep` and `first_month_without_wep`, but a test that used them would follow any mistaken change to them. These dates come from the law, so the test should state them independently.

The repeal is also distinct from the law-change proposal. `wep_skipped` takes the worker, the law-change record, the results and an eligibility year, but not the computation year, so it cannot know which reference file is in use. For a January 2024 benefit with no proposal in force, it should therefore return false even though `wep_repealed` returns true under 2025. A short test states this, because someone might otherwise expect a date check inside `wep_skipped` and make it wrong for earlier computation years.

In the proposal test, the first year is 1990 and the years tried are 1995 and 1989. Either `>=` or `>` would satisfy those two. Adding 1990 itself settles it, and the comment beside it already says that the elimination holds from this year on.

I leave `windfall_elimination`, the function that runs the whole step, out of these tests. It counts years of coverage from earnings and the old-law base, so a useful check would need a filled earnings history, which this small record deliberately avoids. How it combines the repeal with the skip still has to be checked where a full calculation runs. The opening comment has to mention the repeal and the new choices in `wep_case`, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the windfall elimination rules in steps: the first percentage of the reduced formula,
- * whether the provision reaches a worker, the reduction of the PIA, and the law change that
- * switches it off. The later tests start from wep_case, which fills in the portions and unreduced
- * PIA that wep_reduce and wep_skipped work from, so no full calculation has to run first.
+ * whether the provision reaches a worker, the reduction of the PIA, the law change that switches
+ * it off, and the repeal. The later tests start from wep_case, which fills in the portions and
+ * unreduced PIA that wep_reduce and wep_skipped work from, so no full calculation has to run
+ * first; a test of another date gives it the benefit date and the eligibility year.
  * wep_reduce overwrites that record, so a fresh wep_case is built for each reduction.
  */
 #include "compute/windfall_elimination.h"
@@ -24,6 +25,9 @@
         {1990, 1990, 29, 0.85f, "max(0.9 - 0.1 x 5 = 0.4, 0.9 - 0.05 x 1 = 0.85)"},
         {1987, 1987, 25, 0.70f, "max(0.9 - 0.1 x 2 = 0.7, 0.9 - 0.1 x 5 = 0.4)"},
         {1986, 1986, 10, 0.80f, "max(0.8, 0.9 - 0.1 x 20 = -1.1)"},
+        {1989, 1989, 10, 0.50f, "max(0.9 - 0.1 x 4 = 0.5, 0.9 - 0.05 x 20 = -0.1)"},
+        {1990, 1990, 10, 0.40f, "max(0.9 - 0.1 x 5 = 0.4, -0.1): last year of the phase-in"},
+        {1991, 1991, 10, 0.40f, "no further step after 1990"},
         {1995, 1995, 10, 0.40f, "the phase-in stops at 0.4"},
         {1995, 1995, 25, 0.65f, "max(0.4, 0.9 - 0.05 x 5)"},
         {1988, 1988, 25, 0.60f, "max(0.6, 0.9 - 0.1 x 5 = 0.4): 10-point steps up to 1988"},
@@ -50,17 +54,19 @@
 namespace {
 
 // Eligible 1995 (bend points 426 and 2567), AIME 1000: portions 426 and 574,
-// PIA 0.9 x 426 + 0.32 x 574 = 567.08, cut to 567.00.
+// PIA 0.9 x 426 + 0.32 x 574 = 567.08, cut to 567.00. Another benefit date or eligibility year
+// leaves the portions and the PIA at these amounts, so that results differ only by the reduced
+// percentage.
 struct wep_case {
     workerdata worker;
     piadata results;
     // Only two portions are set because an AIME of 1000 stays below the second bend point. The
     // first index is the portion, the second the method, here 3.
-    explicit wep_case(float pension) {
+    explicit wep_case(float pension, month_year benefit = {1, 1995}, int elig = 1995) {
         worker.benefit_kind = kind_old_age;
-        worker.benefit_date = {1, 1995};
+        worker.benefit_date = benefit;
         worker.noncovered_pension = pension;
-        results.elig_yr = results.index_yr = 1995;
+        results.elig_yr = results.index_yr = elig;
         results.aime_portion[1][3] = 426.0f;
         results.aime_portion[2][3] = 574.0f;
         results.pia_elig_meth[3] = 567.00;
@@ -100,6 +106,31 @@
     }
 }
 
+// wep_reduce is given the eligibility year but not the benefit year, which it has to take from the
+// case: one month later the steps are 5 points instead of 10.
+TEST(wep_reduce, coverage_step_follows_the_benefit_date) {
+    struct row {
+        float pension;
+        month_year benefit;
+        int status;
+        double pia;
+        const char* working;
+    };
+    // Eligible 1988 with 25 years: first percentage max(0.6, 0.4) in 1988, max(0.6, 0.65) in 1989.
+    const row rows[] = {
+        {800.00f, {12, 1988}, 2, 439.20, "0.6 x 426 + 183.68 = 439.28 -> 439.20"},
+        {800.00f, {1, 1989}, 2, 460.50, "0.65 x 426 + 183.68 = 460.58 -> 460.50"},
+        {240.00f, {12, 1988}, 1, 447.00, "567.00 - 120.00 is above 439.20"},
+        {240.00f, {1, 1989}, 2, 460.50, "567.00 - 120.00 = 447.00 is below 460.50"},
+    };
+    for (const row& r : rows) {
+        wep_case c(r.pension, r.benefit, 1988);
+        wep_reduce(c.worker, c.results, 1988, 25);
+        EXPECT_EQ(c.results.wep_status, r.status) << r.working;
+        EXPECT_NEAR(c.results.pia_elig_meth[3], r.pia, 1e-6) << r.working;
+    }
+}
+
 TEST(wep_reduce, reduced_percentages_kept_for_the_report) {
     wep_case c(800.00f);
     wep_reduce(c.worker, c.results, 1995, 20);
@@ -115,6 +146,7 @@
     // The elimination holds from this year on, so 1995 is skipped and 1989 is not.
     law.JSTART(1, 12) = 1990;
     EXPECT_TRUE(wep_skipped(c.worker, law, c.results, 1995));
+    EXPECT_TRUE(wep_skipped(c.worker, law, c.results, 1990)) << "the first year itself";
     EXPECT_FALSE(wep_skipped(c.worker, law, c.results, 1989)) << "before the first year";
     law.JIND[12] = 2;  // the modified provision only changes the report
     EXPECT_FALSE(wep_skipped(c.worker, law, c.results, 1995));
@@ -122,3 +154,36 @@
     c.results.elig_yr = 1985;
     EXPECT_TRUE(wep_skipped(c.worker, law, c.results, 1995)) << "eligible before 1986";
 }
+
+// The dates are written out rather than taken from the header, so that a slip there is caught.
+TEST(wep_repealed, computation_year_and_benefit_month) {
+    struct row {
+        int comp_year;
+        month_year benefit;
+        bool expected;
+        const char* why;
+    };
+    const row rows[] = {
+        {2025, {12, 2023}, false, "last month with the provision"},
+        {2025, {1, 2024}, true, "first month without it"},
+        {2024, {1, 2024}, false, "the law as it stood in computation year 2024"},
+        {2024, {12, 2024}, false, "a later month does not make up for the computation year"},
+        {2026, {6, 2025}, true, "later computation years keep the repeal"},
+    };
+    for (const row& r : rows) {
+        const wep_case c(100.00f, r.benefit);
+        piaparms parms;
+        parms.comp_year = r.comp_year;
+        EXPECT_EQ(wep_repealed(parms, c.worker), r.expected) << r.why;
+    }
+}
+
+// wep_skipped is not given the computation year, so it cannot answer for the repeal.
+TEST(wep_repealed, apart_from_the_proposal) {
+    const lawchange law;
+    const wep_case c(100.00f, {1, 2024});
+    piaparms parms;
+    parms.comp_year = 2025;
+    EXPECT_TRUE(wep_repealed(parms, c.worker));
+    EXPECT_FALSE(wep_skipped(c.worker, law, c.results, 1995));
+}
